Saving depends on the system granting a new thread at three points: the first SaveJsonLater, each record of a batch whose encoder can run concurrently, and each backup copy made during a batch commit. When the system refuses, std::system_error escapes to the game. After a refused SaveJsonLater the store is also broken: later saves are accepted but not written, and destroying the store terminates the process. Wanted: without a thread, the store does that work on the calling thread, so records still reach the disk. It may be slower, but return values, Flush and the batch guarantee keep their meaning.

The store starts threads in three places. SaveJsonLater creates a Worker and assigns it a std::thread, Batch::Save calls std::async with std::launch::async when the encoder reports ConcurrentEncode, and Batch::Commit does the same for each backup copy. Each of these calls throws std::system_error when the system cannot create a thread, and none of the three places handles it. A process that is short of threads or memory is exactly where a player's save matters most, and the work itself does not need a thread: it runs on one only so that the frame does not wait or so that several flushes happen together.

SaveJsonLater is the worst case because of its order of steps. It stores the new Worker in _worker first and starts the thread second. Suppose the thread is refused while saving "player" with {"n":1}. The exception leaves the function, but _worker is now set and its thread is not joinable. A second call with {"n":2} finds _worker set, skips the start, pushes the job and returns true, although no thread exists to take the job off the queue. Anything that waits for the queue to run dry then probably waits forever. The destructor calls join on a thread that never started, which throws inside a destructor and so terminates the process.

I make the start depend on whether the thread is joinable rather than on whether _worker exists. If starting fails, the same save is written on the calling thread and the function returns true, as it does for a queued save. In the example, the first call writes {"n":1} before it returns. The second call tries to start a thread again: if it gets one, {"n":2} is queued, otherwise it is also written at once. No order problem arises, because a job enters the queue only once a thread is running.

A failed write needs care here. SaveJsonLater returns false for a refused save, and a write failure is told later by Flush. Returning the result of the direct write would mix the two, and a caller that checks only Flush would miss the failure. I therefore keep the Worker object even without a thread and set its failed flag, so Flush reports the failure as before. No lock is needed for that flag, since no other thread uses it at that moment. The handling of an exception from Write moves into a small lambda used on both paths, so the direct path also logs the record and counts the failure instead of letting the exception out.

For the two std::async calls, I add one helper that tries std::launch::async and, on std::system_error, returns a future with std::launch::deferred. The deferred work then runs on the thread that asks for its result. The callable lives behind a shared pointer, because it carries a record's text or bytes. A callable moved into the failed attempt might be lost, and copying it for every record would double that memory for a rare case.

Passing both launch flags to std::async would be shorter, but the standard then lets the implementation choose, so it could defer work even when threads are available. Writing directly inside Batch::Save would also work, but it would need a second way of building the future. With the helper, the surrounding code keeps receiving futures of the same type.

Deferring does not weaken the batch. The text is still produced while Save runs, because it is computed in the lambda's capture, so later changes to the caller's document do not matter. For a batch of three records where the third gets no thread, the exception today leaves Save before that record is in _pending. Afterwards all three are in _pending, and the third is encoded and written aside when its future is read, probably as Commit stages the files. The backups are still collected by the loop over backups, which should come before any record is replaced; that order is worth confirming.

A test has to make thread creation fail, probably through a process limit, which may not be practical on every machine. It should pin down that SaveJsonLater returns true with the record already on disk, that an encoder which refuses makes Flush return false once, that the store is destroyed cleanly, and that a batch commits every record with its backup.

@@ -123,6 +123,19 @@
     return name;
 }
 
+// Runs the work on a thread of its own. When the system has no thread to give, the work runs on
+// the thread that asks for the result: a save must not be lost for want of a thread.
+template <class Work>
+auto RunAside(Work work) {
+    // Shared, so the work survives a thread that could not be started.
+    auto run = [kept = std::make_shared<Work>(std::move(work))] { return (*kept)(); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
 std::string KeptAsideNote(const std::optional<std::string>& aside) {
     return aside ? fmt::format("kept aside as '{}'", *aside) : std::string("left in place");
 }
@@ -162,7 +175,8 @@
         _worker->stopping = true;
     }
     _worker->wake.notify_one();
-    _worker->thread.join(); // the thread empties its queue first
+    // The thread empties its queue first; without one (see SaveJsonLater) the queue is empty.
+    if (_worker->thread.joinable()) _worker->thread.join();
 }
 
 void RecordStore::Wait() const {
@@ -190,9 +204,18 @@
     }
     // The caller's document may change as soon as this returns; its text may not.
     std::string text = JsonText(key, value);
-    if (!_worker) {
-        _worker = std::make_unique<Worker>();
-        _worker->thread = std::thread([this, &w = *_worker] {
+    const auto writeJob = [this](const Worker::Job& job) {
+        try {
+            return Write(job.key, job.text);
+        } catch (const std::exception&) {
+            // Nothing may escape a thread; the game goes on with the record's last save.
+            Log::Error("Record '{}' could not be saved", job.key);
+            return Counted(false);
+        }
+    };
+    if (!_worker) _worker = std::make_unique<Worker>();
+    if (!_worker->thread.joinable()) {
+        auto run = [writeJob, &w = *_worker] {
             std::unique_lock lock(w.mutex);
             for (;;) {
                 w.wake.wait(lock, [&w] { return w.stopping || !w.jobs.empty(); });
@@ -201,20 +224,21 @@
                 w.jobs.pop_front();
                 w.writing = true;
                 lock.unlock();
-                bool written = false;
-                try {
-                    written = Write(job.key, job.text);
-                } catch (const std::exception&) {
-                    // Nothing may escape a thread; the game goes on with the record's last save.
-                    Log::Error("Record '{}' could not be saved", job.key);
-                    Counted(false);
-                }
+                const bool written = writeJob(job);
                 lock.lock();
                 w.writing = false;
                 if (!written) w.failed = true;
                 if (w.jobs.empty()) w.idle.notify_all();
             }
-        });
+        };
+        try {
+            _worker->thread = std::thread(std::move(run));
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller waits for this save, and the next one tries again.
+            // Flush tells of a failure as it would for the worker's.
+            if (!writeJob({std::string(key), text})) _worker->failed = true;
+            return true;
+        }
     }
     {
         std::lock_guard lock(_worker->mutex);
@@ -505,9 +529,9 @@
     if (_store->_encoder->ConcurrentEncode()) {
         // Encoded and written aside on a worker: each record derives its own key, and flushes
         // started together finish together. A record that fails still spoils the whole batch,
-        // at Commit.
-        _pending.push_back({std::string(key), std::async(std::launch::async, [encoder = _store->_encoder, path = _store->PathFor(key),
-                                                                               text = _store->JsonText(key, value)] {
+        // at Commit. A record that got no thread is encoded and written when its result is read.
+        _pending.push_back({std::string(key), RunAside([encoder = _store->_encoder, path = _store->PathFor(key),
+                                                        text = _store->JsonText(key, value)] {
                                 Prepared p;
                                 try {
                                     p.bytes = encoder->Encode(text);
@@ -571,7 +595,7 @@
     std::vector<std::pair<std::string, std::future<bool>>> backups;
     for (const std::string& key : _keys)
         if (auto bytes = _store->BackupBytes(key))
-            backups.emplace_back(key, std::async(std::launch::async, [path = WithSuffix(_store->PathFor(key), kBackupSuffix), bytes = std::move(*bytes)] {
+            backups.emplace_back(key, RunAside([path = WithSuffix(_store->PathFor(key), kBackupSuffix), bytes = std::move(*bytes)] {
                                      return WriteFileAtomicUnsynced(path, bytes);
                                  }));
     for (auto& [key, written] : backups)
